LayoutParagraph is harder to follow than its job warrants. When a word overflows the open line, the function moves back in the text and reads and parses the same word a second time. The choice between centred and another alignment is spelled out at each of the three places that close a line, and the byte and pixel limits are tested in two different forms. Please restructure it so that each word is read once and each of these rules is stated once. Callers must get exactly the same lines, flags and word counts as today, including at the line limit.

LayoutParagraph packs words greedily. Each pass of its loop reads one word, joins it to buffer and asks whether the result is within PARAGRAPH_MAX_LINE_BYTES and the pixel width. There are three outcomes: the word fits, it overflows a line that already has text, or it is alone and still too wide. The results are sound, so this is a matter of structure: the three outcomes share rules, and the present code repeats those rules in each branch.

The clearest case is the overflow branch. It sets pos back to wordStart, closes the line and continues, so the next pass parses the same word again, markers included. That makes the loop harder to reason about, because one pass no longer means one word. The branch also calls buffer.resize(lineLength), although nothing changes buffer between the point where lineLength is taken and that call. The resize does nothing, yet a reader has to prove that before trusting the code.

The second repetition is the alignment. align starts as LINE_JUSTIFIED and becomes LINE_CENTRED at a centre marker, but its value is never used as a flag directly. Each of the three calls to close compares it with LINE_CENTRED and otherwise passes its own choice, which is LINE_JUSTIFIED for an overflow and LINE_LEFT for the other two. So align is really a yes-or-no state under a misleading name. A bool called centred says what it means, and close can apply the override itself, so each call passes only the flag that belongs to its own reason for closing.

The third repetition is the limit test. The main path checks candidate.size() <= PARAGRAPH_MAX_LINE_BYTES and then the measure, while the cutting loop checks cut.size() >= PARAGRAPH_MAX_LINE_BYTES before adding a character. These are the same rule, since cut plus one character is within the limit exactly when cut alone is below it. One helper, FitsLine, can hold the rule for both. It keeps the order of the two tests, so text that is too long in bytes is still never passed to the measure.

With that helper in place, cutting an oversized word becomes a small function of its own, CutWord, which returns the longest start that can be built one character at a time. The comment with the 15-character example moves there with it. The characters that do not fit are still dropped, because the header promises that a word wider than the box is cut at the box's edge.

For the overflow itself, I keep the word that has just been read and place it on the new line within the same pass. After the open line is closed, buffer is empty, so the only open question is whether the word fits alone. I ask FitsLine that once more and then fall through to the code that places a word. wordStart, lineLength and the resize all go, and pos only ever moves forward.

Falling through brings one trap. Today the continue returns to the loop condition, which stops the layout once lines holds PARAGRAPH_MAX_LINES entries. If the overflow closes line 255 and the pass simply carries on, the moved word could end up on line 256. The overflow branch therefore has to test the limit itself and break before it touches the word. That also keeps the measure from being called for a word that will not be laid out, just as now.

The fitting and the cut cases can then share their ending. Either the word or its cut start is appended to buffer, and words goes up by one. A cut only happens when buffer is empty, which means words is 0, so the increment gives the same 1 that the present branch assigns. The line stays open only if the word fits and is followed by a space or a centre marker. Otherwise it closes with LINE_LEFT, and centred is reset only when a break or the end of the text follows. A cut word followed by a space thus leaves centring in force, as it does today.

Take "hello wonderful" with 10 px per character and a width of 100. At present the first pass leaves "hello " in buffer with one word. The second reads "wonderful", finds 15 characters or 150 px, steps back to position 6 and closes "hello" as LINE_JUSTIFIED. A third pass reads "wonderful" again, finds 90 px and closes it as LINE_LEFT. Under the new structure the second pass closes "hello" in the same way, finds that "wonderful" fits alone and closes it as LINE_LEFT. Both versions give two lines of one word each, but the new one reads two words instead of three.

With the same measure, "abcdefghijklmno pq" exercises the cut. The first word needs 150 px and buffer is empty, so both versions keep "abcdefghij", close it as LINE_LEFT with one word and go on to "pq", which closes as a second LINE_LEFT line. In the new code this passes through the shared ending: fits is false, so the line closes even though a space follows.

One existing detail must survive. The centre state is set as soon as the word is read, before the overflow is handled. In "hello wonderful|c" the marker therefore also centres the line holding "hello", although that line closes before the marked word is placed. Whether that is ideal is a separate question, and changing it here would alter what labels show. I keep the assignment ahead of the overflow test so that both versions agree.

Tests should pin the results rather than the structure: the two examples above with their flags and word counts, the centred case with a marker after the wrapped word, and a text that reaches PARAGRAPH_MAX_LINES by overflow rather than by breaks. The tests already check that a long text stops at exactly that many lines, but whether its lines close by overflow still has to be checked. The signature and the header stay as they are, so the text label that calls this function needs no change.

@@ -4,7 +4,8 @@
  * space, a centre marker, a break marker or the end. LayoutParagraph uses that report to pick each
  * closed line's alignment. A line closed by overflow is justified, one closed by a break or the
  * end is left-aligned, and a centre marker makes the line centred until a break or the end resets
- * it.
+ * it. Each word is read once: a word that overflows the open line is kept and placed on the next
+ * one.
  */
 #include "frontend/paragraph_layout.h"
 
@@ -52,6 +53,23 @@
     return end;
 }
 
+// Whether the text is short enough, in bytes and in pixels, to be one line.
+bool FitsLine(const std::string& text, int32_t width, const TextMeasure& measure) {
+    return text.size() <= PARAGRAPH_MAX_LINE_BYTES && measure(text) <= width;
+}
+
+// The start of a word that fits on a line of its own. Characters are added one at a time while
+// they fit. With 10 px per character and a width of 100, a 15-character word keeps its first 10,
+// and the other 5 do not carry over to the next line.
+std::string CutWord(const std::string& word, int32_t width, const TextMeasure& measure) {
+    std::string cut;
+    for (char c : word) {
+        if (!FitsLine(cut + c, width, measure)) break;
+        cut.push_back(c);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::vector<ParagraphLine> LayoutParagraph(const char* text, int32_t width, const TextMeasure& measure) {
@@ -59,55 +77,40 @@
     if (!text) return lines;
     std::string buffer, word;
     int32_t words = 0;
-    uint8_t align = LINE_JUSTIFIED;
+    bool centred = false;
     size_t pos = 0;
+    // Closes the open line with the given alignment, which a centred line overrides.
     auto close = [&](uint8_t flag) {
+        if (centred) flag = LINE_CENTRED;
         lines.push_back({buffer, flag, words});
         buffer.clear();
         words = 0;
     };
     // At most PARAGRAPH_MAX_LINES lines are produced, and any text after that is not laid out.
     while (lines.size() < size_t(PARAGRAPH_MAX_LINES)) {
-        const size_t lineLength = buffer.size(), wordStart = pos;
         const WordEnd end = ReadWord(text, &pos, &word);
-        if (end == WordEnd::Centre) align = LINE_CENTRED;
-        const std::string candidate = buffer + word;
-        const bool fits = candidate.size() <= PARAGRAPH_MAX_LINE_BYTES && measure(candidate) <= width;
-        if (!fits && lineLength > 0) {
+        if (end == WordEnd::Centre) centred = true;
+        bool fits = FitsLine(buffer + word, width, measure);
+        if (!fits && !buffer.empty()) {
             // The word starts the next line; the space before it goes.
-            pos = wordStart;
-            buffer.resize(lineLength);
-            if (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
-            close(align == LINE_CENTRED ? LINE_CENTRED : LINE_JUSTIFIED);
+            if (buffer.back() == ' ') buffer.pop_back();
+            close(LINE_JUSTIFIED);
+            // That may have been the last line allowed, which leaves no room for the word.
+            if (lines.size() == size_t(PARAGRAPH_MAX_LINES)) break;
+            fits = FitsLine(word, width, measure);
+        }
+        const bool ended = end == WordEnd::Break || end == WordEnd::End;
+        // Alone and still too wide: it keeps what fits and ends its own line.
+        buffer += fits ? word : CutWord(word, width, measure);
+        ++words;
+        // A space or centre marker keeps the line open with a trailing space, unless the word was
+        // cut. A break, the end or a cut closes the line left-aligned, unless it is centred.
+        if (fits && !ended) {
+            buffer += ' ';
             continue;
         }
-        if (!fits) {
-            // Alone and still too wide: it keeps what fits and ends its own line.
-            std::string cut;
-            // Characters are added one at a time while the measure allows. With 10 px per
-            // character and a width of 100, a 15-character word keeps its first 10, and the other
-            // 5 do not carry over to the next line.
-            for (char c : word) {
-                if (cut.size() >= PARAGRAPH_MAX_LINE_BYTES || measure(cut + c) > width) break;
-                cut.push_back(c);
-            }
-            buffer = cut;
-            words = 1;
-            close(align == LINE_CENTRED ? LINE_CENTRED : LINE_LEFT);
-            if (end == WordEnd::Break || end == WordEnd::End) align = LINE_JUSTIFIED;
-            if (end == WordEnd::End) break;
-            continue;
-        }
-        ++words;
-        // A space or centre marker keeps the line open with a trailing space. A break or the end
-        // closes the line left-aligned, unless it is centred.
-        if (end == WordEnd::Space || end == WordEnd::Centre) {
-            buffer = candidate + ' ';
-            continue;
-        }
-        buffer = candidate;
-        close(align == LINE_CENTRED ? LINE_CENTRED : LINE_LEFT);
-        align = LINE_JUSTIFIED;
+        close(LINE_LEFT);
+        if (ended) centred = false;
         if (end == WordEnd::End) break;
     }
     return lines;
